The keyword list in the Search Engine Top Sites dialog is hard to use for a project with many keywords. It offers no way to search, so picking a related group means scrolling through the list and clicking each row. Nothing tells how many keywords are chosen either. Users should be able to narrow the list by typing words, select everything that is then shown in one step, clear the selection in one step, and see how many keywords the fetch will use. Narrowing the list must not change what is selected, and a chosen keyword that is out of sight must be accounted for on screen.

The keyword list comes from pickList, which builds a plain QListWidget in MultiSelection mode inside a group box. In that mode a click toggles one row, so choosing a theme such as all the keywords about one city costs a scroll and a click for each of them. The only shortcut in FormCreate is the check box "Include all keywords", which is all or nothing. A rank-tracking project can probably hold thousands of keywords, and between one keyword and all of them the dialog gives no help.

The second gap is feedback. FormCreate ends by selecting row 0 of lbKeywords when the list is not empty, just before it sets the dialog's size. Once the user scrolls away from that row, nothing on screen says that it is still chosen. The caller passes SelectedKeywords() straight to GetTopSites, so a forgotten row quietly becomes part of the ranking.

I want a filter field above the list, two buttons beside it, and a line of text below the list that states the count. The filter decides which rows are visible, "Select shown" adds the visible rows to the selection, and "Select none" clears the whole selection. These are all local controls of FormCreate. Nothing outside needs to reach them, so the class needs no new members and its getters keep their signatures.

The main decision is what a filter does to rows that are already selected. One option is to rebuild the list with only the matching keywords, but that destroys the items and their selection with every typed letter. The code already treats the selection as something to preserve, because checking the box ignores it but leaves it in place for later. Hiding rows with setRowHidden follows the same idea: the items stay, their selection stays, and emptying the filter brings everything back.

That choice works with selectedTexts because QListWidget::selectedItems() reports every selected item, whether its row is hidden or not. SelectedKeywords therefore needs no new logic, only a comment that says so. The present comment on selectedTexts claims that what a list shows is what the fetch is asked with. That stops being true once rows can be hidden, so I reword it.

Because hidden rows still count, the dialog has to admit it. keywordCount gives the number selected and the total, and adds how many of the selected rows the filter hides when there are any. When "Include all keywords" is checked the selection is ignored, so the text then says that all keywords are included and gives the total. Without that case the line would contradict what SelectedKeywords returns.

Take a list of four keywords in this order: "cheap flights", "flights to Rome", "hotel Rome" and "Rome flights cheap". Today the dialog opens with "cheap flights" selected, and reaching the two keywords about flights and Rome takes a click on each. With the new lines the text under the list first reads "1 of 4 selected". Typing "rome flights" leaves "flights to Rome" and "Rome flights cheap" visible, and the text becomes "1 of 4 selected, 1 hidden by the filter".

Pressing "Select shown" at that point gives "3 of 4 selected, 1 hidden by the filter", and SelectedKeywords returns those three keywords. A user who wants just the two presses "Select none" first, which gives "0 of 4 selected", and then "Select shown", which gives "2 of 4 selected". This is why "Select none" clears hidden rows as well: if it touched only visible rows, the preselected first keyword would survive it unseen.

For matching I split the typed text into words and require each word to occur somewhere in the keyword, ignoring case. A plain substring test would miss "flights to Rome" for the input "rome flights", and search phrases often hold the same words in different orders. Calling simplified() first means that stray spaces do no harm. An empty or blank filter produces no words, and all_of over an empty list is true, so every row is shown again.

Size matters for "Select shown". Calling setSelected on each item would emit itemSelectionChanged once per row, and each signal would recount the selection, so the work would grow with the square of the list length. Instead I collect runs of neighbouring visible rows into one QItemSelection and hand it to the selection model in a single call, which gives at most one signal. The count works on model indexes for a similar reason, since QListWidget::row(item) searches the list for the item while an index already knows its row.

Enter needs care. A QLineEdit passes the Enter key on to its dialog, and a QDialog then clicks its default button, which here is presumably OK. Someone who types a filter and presses Enter out of habit would start a fetch with whatever is selected. A small QLineEdit subclass accepts the event after the normal handling, so Enter stays in the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

For placement, pickList gets an optional widget to put above the list, and the engine list does not pass one. Creating the filter row before the list also gives the natural tab order, from the filter to the buttons and then to the list. The alternative was to cast keywords->layout() back to a QVBoxLayout and insert at index 0, which also leaves the tab order to be repaired. The comment in pickList about what FormCreate adds later has to mention the count text along with the check box.

The connections are made after the list is filled and row 0 is selected, followed by one explicit updateCount(). That call is necessary because a project without keywords never changes its selection, so no signal would set the text, which should read "0 of 0 selected". After that the text follows three events: a change of selection, the check box being toggled, and a change of the filter. The starting selection itself is the same as before.

A test can drive the controls by object name. It should pin that filtering leaves SelectedKeywords unchanged, that "Select shown" adds exactly the visible rows to the existing selection, and that "Select none" also clears hidden rows. It should check the count text with a hidden selected row and with the box checked, where SelectedKeywords still has to return keywords that the filter hides. Finally, it should send Enter to the filter and check that the dialog stays open.

@@ -15,18 +15,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QListWidget* pickList(QGroupBox* group, const char* name)
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// would press its default button while the user is still narrowing the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `above`, when given, is placed over the list.
+QListWidget* pickList(QGroupBox* group, const char* name, QWidget* above = nullptr)
 {
     // Giving the group as parent installs the layout on it; FormCreate later reaches it through
-    // layout() to add the check box under the keyword list.
+    // layout() to add the count and the check box under the keyword list.
     auto* layout = new QVBoxLayout(group);
+    if (above)
+        layout->addWidget(above);
     auto* list = new QListWidget(group);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -49,7 +74,53 @@
     return box;
 }
 
-// Returns the visible texts, so what a list shows is also what the fetch is asked with.
+// Shows the rows whose text holds every word of the filter, in any order and any case; an empty
+// filter shows them all. The selection is left alone.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Adds the shown rows to the selection. They go to the selection model in one call, so a long
+// list reports one change and not one for every row.
+void selectShownRows(QListWidget* list)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const int first = row;
+        while (row + 1 < list->count() && !list->isRowHidden(row + 1))
+            ++row;
+        shown.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Says how many keywords the fetch will be asked with, and how many of them are out of sight.
+QString keywordCount(const QListWidget* list, bool includeAll)
+{
+    if (includeAll)
+        return QStringLiteral("All keywords included (%1)").arg(list->count());
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const auto hidden = std::count_if(selected.cbegin(), selected.cend(), [list](const QModelIndex& index) {
+        return list->isRowHidden(index.row());
+    });
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+// Returns the texts as the list shows them, which is also what the fetch is asked with. Selected
+// rows that the keyword filter hides are included.
 QStringList selectedTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -108,7 +179,26 @@
     grid->addWidget(engines, 1, 0);
 
     auto* keywords = new QGroupBox(QStringLiteral("Select keywords to include"), this);
-    lbKeywords = pickList(keywords, "lbKeywords");
+    // Created before the list, so that Tab goes from the filter to the buttons and on to the list.
+    auto* tools = new QWidget(keywords);
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(tools);
+    filter->setObjectName(QStringLiteral("edKeywordFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    filter->setClearButtonEnabled(true);
+    auto* selectShown = new QPushButton(QStringLiteral("Select shown"), tools);
+    selectShown->setObjectName(QStringLiteral("btnSelectShown"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select none"), tools);
+    selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    toolsLayout->addWidget(filter, 1);
+    toolsLayout->addWidget(selectShown);
+    toolsLayout->addWidget(selectNone);
+    lbKeywords = pickList(keywords, "lbKeywords", tools);
+    auto* count = new QLabel(keywords);
+    count->setObjectName(QStringLiteral("laKeywordCount"));
+    count->setWordWrap(true);
+    keywords->layout()->addWidget(count);
     cbIncludeAll = new QCheckBox(QStringLiteral("Include all keywords"), keywords);
     cbIncludeAll->setObjectName(QStringLiteral("cbIncludeAll"));
     keywords->layout()->addWidget(cbIncludeAll);
@@ -141,6 +231,19 @@
     lbSearchEngines->selectAll();
     if (lbKeywords->count() > 0)
         lbKeywords->item(0)->setSelected(true);
+
+    auto updateCount = [this, count] { count->setText(keywordCount(lbKeywords, cbIncludeAll->isChecked())); };
+    connect(lbKeywords, &QListWidget::itemSelectionChanged, this, updateCount);
+    connect(cbIncludeAll, &QCheckBox::toggled, this, updateCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateCount](const QString& text) {
+        filterRows(lbKeywords, text);
+        updateCount();
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this] { selectShownRows(lbKeywords); });
+    // Clears hidden rows too, so that nothing stays chosen out of sight.
+    connect(selectNone, &QPushButton::clicked, lbKeywords, &QListWidget::clearSelection);
+    // Without keywords no signal comes to set the first text.
+    updateCount();
     resize(560, 440);
 }
 
@@ -157,7 +260,7 @@
 QStringList TdSearchEngineTopSites::SelectedKeywords() const
 {
     // With the box checked the selection in the list is ignored but left as it is, so unchecking
-    // brings it back.
+    // brings it back. Either way the filter plays no part: hidden keywords count like shown ones.
     if (!cbIncludeAll->isChecked())
         return selectedTexts(lbKeywords);
     QStringList all;
